A dictionary word longer than 48 characters is shortened without a sound, so two long words that differ only after that point become the same word and the author gets no hint why. Pass 1 should give a note that quotes the part that counts. This should hold for single words, synonym lists and whole-line words. The resulting words must stay as they are, and --werror runs must not start failing over this.

A dictionary word holds at most 48 characters, and the present code accepts that limit silently. `dict_word` either hands the text to `add_dict_n` or, when fake spaces are on, copies at most 48 characters into `buf`. `p_dictline` passes the line to `add_dict` directly. In each case the tail is lost and nobody is told. Take one word of 48 letters "a" followed by "xy" and another of 48 letters "a" followed by "zz". Both come out as the same entry, 48 letters "a", and the author has to guess why two names collide.

`dict_word` is the natural place for the check, because it knows both ends of the text before anything is cut. `p_dictline` goes around it today, although it has already found the trimmed end in `cut`. I therefore let it call `dict_word(lineptr, cut, false)`, so there is a single point to watch. `add_dict_n` is declared as `add_dict` of the first n bytes, so the resulting word is the same as before, including 0 for an empty line. Passing `false` matters: `p_dictline` does not turn fake spaces into blanks now, and it should not begin to. `p_dictline` serves related names and adjectives, where a phrase can plausibly run past the limit.

For the level I choose `E_NOTE` over `E_WARNING`. Under `--werror` a warning makes the run fail, and a game that builds today should not stop building because of a limit it has always lived with. The report is due in `PASS_1`, like the one about multiple words, so it does not appear again in pass 2. A `p_dictline` text that is both too long and made of several words gets the existing warning first and the new note after it.

The note quotes the first 48 characters as they are written, before fake spaces are replaced and before the dictionary lowers the case. With the first example word it says that everything after the 48 letters "a" is ignored. The quotation is needed because synonym lists are also built from a saved name, and that probably happens when a later source line is current, so the line number alone may mislead. The same long name may also be noted more than once if it is read again for its synonyms. I accept that, since suppressing it would need state kept between calls. `reporterror` wants a terminated string, hence the small copy in `kept`, which is made only for a text that is too long.

A test should pin the boundary: 48 characters give no note and 49 give one. It should check that the word returned for a longer text is still its first 48 characters, through `p_dict`, a synonym list and `p_dictline`. It should also check that the note count in `e_cnt` rises while the warning count stays put for a single long word.

@@ -12,12 +12,27 @@
 /* ---------------------------------------------------------------------- */
 /* Dictionary words and synonym lists                                     */
 
-// The dictionary word of the text start..end; add_dict looks at no more
-// than 48 characters, so no more are copied. Without fake spaces to turn
-// into blanks the text needs no copy at all.
+// The characters of a text that add_dict looks at; the rest is ignored.
+constexpr size_t DICT_WORD_MAX = 48;
+
+// Notes in pass 1 that the text start..end is too long for a dictionary
+// word. The part that counts is quoted as written, since the text may be a
+// name saved from an earlier line.
+static void check_length(const char *start, const char *end) {
+  if (static_cast<size_t>(end - start) <= DICT_WORD_MAX) return;
+  char kept[DICT_WORD_MAX + 1];
+  memcpy(kept, start, DICT_WORD_MAX);
+  kept[DICT_WORD_MAX] = 0;
+  reporterror(PASS_1, E_NOTE, "Word too long; all after \"%s\" is ignored.", kept);
+}
+
+// The dictionary word of the text start..end, with a note when it is cut;
+// no more than DICT_WORD_MAX characters are copied. Without fake spaces to
+// turn into blanks the text needs no copy at all.
 static word dict_word(const char *start, const char *end, bool fakespace) {
+  check_length(start, end);
   if (!fakespace) return add_dict_n(start, static_cast<int32_t>(end - start));
-  char buf[49];
+  char buf[DICT_WORD_MAX + 1];
   size_t n = 0;
   for (const char *p = start; p < end && n < sizeof buf - 1; p++)
     buf[n++] = fakespace && *p == fake_space ? ' ' : *p;
@@ -54,7 +69,7 @@
   while (cut > lineptr && is_blank(cut[-1])) cut--;
   *cut = 0;
   check_internal_space(lineptr);
-  word w = add_dict(lineptr);
+  word w = dict_word(lineptr, cut, false);
   scan_to(cut);
   return w;
 }
